When a fight phase change picks one of the general surprises (seekers, escorts, a twin, insects, towers or bins), the pick can come to nothing: the arena refuses everything called in, or no bin can be knocked. The beast then gives its cry and nothing follows. In that case it should hurry for at least 6 seconds, so the change still raises the pressure.

The general `switch (ev)` in `surprise` treats every pick as a success. The helpers return `void`, so nobody learns whether anything appeared. `towersOrBins` even counts its successes in `knocked`, but drops that number on return. On the tower side, `placeTower` makes nothing when three statues or towers already stand, and the world refuses ordinary spawns once it reaches its enemy cap. In those cases `pushBeastCall` still announces a surprise that does not exist.

Take a beast with `kind` 4. In phase 2, `ev` is (8 + 3) % 6 = 5, which selects `towersOrBins`. If three towers already stand and the row's `bmove` is not `BMove::TrashBins`, both `placeTower` calls are refused. Today the player gets two Dust events and the cry, and `hurryTime` stays as it was. With the new behaviour, a `hurryTime` of 0 becomes 6. In phase 1 the same beast draws `ev` 2, which sets `hurryTime` to 9, so some of that may remain when phase 2 begins. I therefore take the larger value: with 7.5 seconds left, it keeps 7.5 rather than being cut to 6.

To detect an empty surprise, I compare `w.enemies.size()` before and after the pick. Dead records are removed only at the end of the step, so during the pick the list can only grow, and growth means that at least one spawn was accepted. This covers the four spawning helpers and the towers without changing the signature of each helper. A knocked bin is the exception, because it was in the list before it was knocked. For that reason `towersOrBins` has to report its count, and it returns 0 on the tower side, where the list size gives the answer.

I move the switch into its own function, `commonSurprise`, which returns whether anything came of the pick. The fallback then reads as the last condition of the existing chain, and the comment that mentions the general switch has to name the function instead. A hurry is the natural substitute: several branches already use it, it needs no room in the arena, and 6 seconds stays below the 9 of the deliberate hurry pick. Calling in another kind of helper instead would probably meet the same full arena. A partial success, such as one tower out of two, counts as a surprise and brings no hurry. `ev` 2 returns true directly, since the hurry is its whole effect.

The dust of a refused tower stays, as do the cry and the order of the hook calls. The branches for particular fight styles keep their own reactions. A test should fill the arena with three towers, drop a beast of `kind` 4 into phase 2 and expect `hurryTime` 6, then repeat it with a longer hurry already running and expect that value to survive. With room for a tower, `hurryTime` should stay untouched. For a `TrashBins` row that reaches this code, a `knockBin` hook that returns false should give the hurry, and one that returns true should not.

@@ -91,7 +91,9 @@
     }
 }
 
-void towersOrBins(World& w, const Enemy& e, const BeastSpec& spec) {
+// Returns how many bins were knocked; 0 for a beast that gets towers, which show in the list of
+// enemies instead.
+int towersOrBins(World& w, const Enemy& e, const BeastSpec& spec) {
     const BossHooks& H = bossHooks();
     if (spec.bmove == BMove::TrashBins) {
         int knocked = 0;
@@ -100,13 +102,33 @@
         // it.
         for (int j = 0; j < 5 && knocked < 2; ++j)
             knocked += H.knockBin(w, e, (3 * j + e.kind) % 5) ? 1 : 0;
-        return;
+        return knocked;
     }
     for (double fx : {0.3, 0.7}) {
         const Vec2 p{fx * w.fieldW, e.pos.y + 170};
         H.placeTower(w, e, p);
         w.pushEvent(EventKind::Dust, p, 70);
     }
+    return 0;
+}
+
+// The general surprise number ev (0..5), for beasts without a reaction of their own. False when
+// nothing came of it: everything called in was refused, or no bin could be knocked.
+bool commonSurprise(World& w, Enemy& e, const BeastSpec& spec, int ev) {
+    const std::size_t before = w.enemies.size();
+    switch (ev) {
+    case 0: seekers(w, e); break;
+    case 1: escorts(w, e, spec); break;
+    case 2: e.hurryTime = 9; return true;
+    case 3: twin(w, e, spec); break;
+    case 4: insectFlight(w); break;
+    default:
+        // A knocked bin was in the list before, so the list's size does not tell of it.
+        if (towersOrBins(w, e, spec) > 0) return true;
+        break;
+    }
+    // The dead leave the list only at the end of the step, so it grows with any accepted spawn.
+    return w.enemies.size() > before;
 }
 
 // Four crabs thrown from the lake shore.
@@ -147,7 +169,7 @@
     const int ev = (2 * e.kind + (p == 1 ? 0 : 3)) % 6;
     const bool chosen = ev == 0 || ev == 1 || ev == 3;
     // The order of the tests matters: styles that also ask for chosen fall through to the later
-    // tests, and in the end to the general switch, when it is false.
+    // tests, and in the end to commonSurprise, when it is false.
     if ((spec.bmove == BMove::Bison || spec.bmove == BMove::Rat) && chosen) {
         H.attack(w, e, Atk::Minions, e.pos, 2, 1);
     } else if (std::strcmp(spec.key, "beast.nautilus") == 0) {
@@ -184,15 +206,10 @@
     } else if (spec.bmove == BMove::Hyena && chosen) {
         hyenaDrips(w, e);
         e.hurryTime = 6;
-    } else {
-        switch (ev) {
-        case 0: seekers(w, e); break;
-        case 1: escorts(w, e, spec); break;
-        case 2: e.hurryTime = 9; break;
-        case 3: twin(w, e, spec); break;
-        case 4: insectFlight(w); break;
-        default: towersOrBins(w, e, spec); break;
-        }
+    } else if (!commonSurprise(w, e, spec, ev)) {
+        // The cry below must not announce nothing: the beast hurries instead. A longer hurry left
+        // over from the phase before is kept.
+        e.hurryTime = std::max(e.hurryTime, 6.0);
     }
     w.pushBeastCall(e.pos, e.radius, BeastCall::Surprise);
 }
